The cost sheet tests let wrong amounts through. The comparison with python3-dbf looks at the first amount of each row only, so an amount in the wrong column or a wrong "POZOSTAŁE" goes unnoticed there. That comparison also runs no detailed sheet and no column set with overlapping prefixes. The rounding cases lack halves whose hundredth part falls just below the half in binary, such as 1.50. Please have every amount of the compared rows checked, for general and detailed sheets, yearly and monthly. Please also cover those halves, and check the yearly detailed total line against a hand-written text.

The python3-dbf comparison is meant to be the independent witness for the cost sheets, because a second reader of the cost table adds up the same records. The script, however, groups by `konto4` only, and the C++ side formats only `v[0]`, the first amount on the line. Everything to the right of the total is parsed by `amounts` and then dropped. The witness therefore confirms totals and says nothing about how the amounts are spread over the columns.

A small example shows the effect. Suppose a 401 row carries the amounts 100.00, 60.00, 30.00 and 10.00: the total, two columns and the remainder. The present code turns it into "401 100.00". If the report swapped the two columns, the result would still be "401 100.00" and the test would pass. With all amounts kept, the first row reads "401 100.00 60.00 30.00 10.00" and the swapped one "401 100.00 30.00 60.00 10.00", so the mistake shows.

The script has to produce the same shape. For each record in the chosen month, or in any month when that argument is empty, it takes the amount in whole grosze and gives it to every prefix that `konto5` starts with. The remainder is the amount minus the sum of those columns. That row is added both to the record's class-4 account and to `OGOLEM`. Working in integers until the final division by 100 keeps the sums exact, as the present script already does.

The remainder needs care when prefixes overlap. A record on 501 with 100.00 counts under both "50" and "501", so the remainder for that record is 100 minus 200, which is -100.00. It is tempting to define the remainder as the records no column matched, but that would give 0.00 here. The general sheet drops "POZOSTAŁE" by every column that counted the record, so the script must subtract every column too. I want one yearly case with the set "50  501 502" to exercise exactly this, because "501 502" alone cannot tell the two definitions apart.

The columns vary between cases, so they belong in the case table. The same text can serve twice: as the value of `MEMKNAG1`, and as trailing arguments of the shell command, where the shell splits it at the blanks. The double blank in "50  501 502" matters for the column set, whose prefixes probably sit in fixed positions, and the shell simply collapses it. The month stays in quotes, since an empty month must still arrive as an argument and not shift the prefixes one place.

The present cases are codes "2" and "M2" only, which are the general sheets. I add "S" and "MS" with 501 and 502 typed as accounts, so that the same arithmetic also witnesses the detailed sheets. With only two accounts typed, costs on any other class-5 account land in the remainder, which a sheet with every account typed would leave at zero. For these two codes the column set probably plays no part, so setting `MEMKNAG1` for them as well should do no harm.

The order of the printed lines stays simple. `OGOLEM` becomes an ordinary key of the dictionary, and digits sort before letters, so `sorted` still places it after the accounts. It starts out as a row of zeros, and for that reason it is printed even if a month has no records. On the C++ side the label is written first, then each amount with two decimals, then the line end. Zero amounts appear as "0.00" on both sides, because the integer remainder cannot become a negative zero.

I considered comparing money texts directly instead of numbers, but the sheet prints thousands separators and the script does not. Parsing with `amounts` and printing with "%.2f" is what the test does today, and it is enough for amounts of this size. I also considered replacing the comparison with more hand-written sheets. That would lose the independent reading of the table, which is the point of this test.

The comparison has one limit, though: it is skipped on a machine without the dbf module. The yearly detailed sheet deserves one check that always runs. The test of the three typed accounts is a natural home for it, after the monthly text and the work index have been checked. Run for the year with 501, 502 and 550, the report's total line should start with 12,463.17, then 12,433.17, 23.00 and 7.00. The three columns add up to the total, so the line is consistent in itself.

The rounding cases have a quieter gap. They include 0.50 and -12.50, which look like good tests of halves, but both are lenient towards a calculation in floating point. The hundredth part of 12.50 is 0.125, which binary holds exactly, and 0.005 is stored slightly above the half. An implementation that divides a double and then rounds would pass both of them.

The values 1.50 and 100.50 behave differently. Their hundredth parts are 0.015 and 1.005, and the nearest doubles lie slightly below those halves. A rounding done on that fraction gives 0.01 and 1.00, while rounding half away from zero on whole grosze gives 0.02 and 1.01. The latter is the rule the test states, so those are the expected texts, right-aligned in 13 characters like the others. I add -1.50 as well, giving -0.02, so that the sign is covered on the same kind of value.

Nothing in the report itself should need to change: the new expectations follow from rules that the tests already state. What remains to be confirmed by running is that "S" takes its accounts and the destination with the same keys as "MS" does after the month is chosen. The failure message should also name the columns, because two yearly cases for code "2" would otherwise look alike. Finally, the comments at the top of the tests and above the comparison speak of sums and totals, and they need to say that all the amounts are compared.

@@ -2,7 +2,8 @@
 // cost accounts 501, 502 and 550 in months 1 to 3. The general sheet from a
 // column set and the detailed sheet from typed accounts equal hand-written
 // texts; a record matching two prefixes counts in both columns; amounts in
-// hundreds of złoty round half away from zero; the sums agree with python3-dbf
+// hundreds of złoty round half away from zero; every amount of the general and
+// the detailed sheets, for the year and for a month, agrees with python3-dbf
 // reading the cost table; the refusals print nothing.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,10 @@
   EXPECT_EQ(rowOf(seen[0], 20).substr(31, 40), "\xb3 501            502            550     ");
   for (const auto& e : std::filesystem::directory_iterator(zux::data::workFolder()))
     EXPECT_EQ(e.path().filename().string().rfind("szukrob", 0), std::string::npos) << e.path();
+  // The same accounts for the year: the records of all the months.
+  const std::string year = run("S", "501{Enter}502{Enter}550{Enter}{PgDn}" + toFile());
+  EXPECT_NE(year.find(U("OGÓŁEM:             12,463.17     12,433.17         23.00          7.00"_cp)), std::string::npos)
+      << year;
 }
 
 // FKSUMQ: hundreds of złoty rounded half away from zero on the grosze; złoty
@@ -184,6 +189,8 @@
       {"T", "T", 12345.67, "       123.46"}, {"T", "T", -12.50, "        -0.13"}, {"T", "T", 0.50, "         0.01"},
       {"T", "T", -0.49, "         0.00"},  {"N", "T", 12345.67, "    12,345.67"}, {"N", "N", 1234.00, "         1,234"},
       {"N", "N", 1234.56, "      1,234.56"},
+      // Halves whose hundredth part a binary fraction holds as slightly less.
+      {"T", "T", 1.50, "         0.02"}, {"T", "T", -1.50, "        -0.02"}, {"T", "T", 100.50, "         1.01"},
       {"N", "T", 123456789.00, "*************"}, {"T", "T", 12345678901.00, "*************"},
   };
   for (const Case& c : cases) {
@@ -205,8 +212,9 @@
   EXPECT_TRUE(titled) << title;
 }
 
-// Every row's total and the report's equal the sums python3-dbf reads from
-// the cost table for the class-4 account, for the year and for March.
+// Every amount of the rows and of the report's total line (the total, the
+// columns and "POZOSTAŁE") equals the sum python3-dbf reads from the cost
+// table: the general and the detailed sheet, for the year and for a month.
 TEST_F(CostSheets, TheTotalsAgreeWithPython3Dbf) {
   int rc = 0;
   zux::testing::runCommand("/usr/bin/python3 -c 'import dbf' 2>/dev/null", &rc);
@@ -215,23 +223,38 @@
   std::ofstream(script) << "import dbf, sys, glob\n"
                            "t = dbf.Table([p for p in glob.glob(sys.argv[1] + '*') if p.upper().endswith('/KOSZTY.DBF')][0])\n"_cp
                            "t.open(dbf.READ_ONLY)\n"_cp
-                           "sums = {}\n"_cp
+                           "prefixes = sys.argv[3:]\n"_cp
+                           "zeros = [0] * (len(prefixes) + 2)\n"_cp
+                           "sums = {'OGOLEM': zeros}\n"_cp
                            "for r in t:\n"_cp
                            "    if sys.argv[2] == '' or r['mm'] == sys.argv[2]:\n"_cp
-                           "        k = r['konto4'].strip()\n"_cp
-                           "        sums[k] = sums.get(k, 0) + round(r['wartosc'] * 100)\n"_cp
+                           "        g = round(r['wartosc'] * 100)\n"_cp
+                           "        columns = [g if r['konto5'].startswith(p) else 0 for p in prefixes]\n"_cp
+                           "        row = [g] + columns + [g - sum(columns)]\n"_cp
+                           "        for k in (r['konto4'].strip(), 'OGOLEM'):\n"_cp
+                           "            sums[k] = [a + b for a, b in zip(sums.get(k, zeros), row)]\n"_cp
                            "for k in sorted(sums):\n"_cp
-                           "    print('%s %.2f' % (k, sums[k] / 100))\n"_cp
-                           "print('OGOLEM %.2f' % (sum(sums.values()) / 100))\n";
-  zux::eval::varSet("MEMKNAG1", Value("501 502"));
+                           "    print(k, *['%.2f' % (s / 100) for s in sums[k]])\n";
+  // The columns: the set of the general sheet, the accounts typed for the
+  // detailed one, and the script's arguments.
   struct Case {
     const char* code;
     const char* keys;
     const char* month;
-  } cases[] = {{"2", "{Enter}", ""}, {"M2", "{Down*2}{Enter}{Enter}", "03"}, {"M2", "{Down}{Enter}{Enter}", "02"}};
+    const char* columns;
+  } cases[] = {
+      {"2", "{Enter}", "", "501 502"},
+      {"2", "{Enter}", "", "50  501 502"},
+      {"M2", "{Down*2}{Enter}{Enter}", "03", "501 502"},
+      {"M2", "{Down}{Enter}{Enter}", "02", "501 502"},
+      {"S", "501{Enter}502{Enter}{PgDn}", "", "501 502"},
+      {"MS", "{Down*2}{Enter}501{Enter}502{Enter}{PgDn}", "03", "501 502"},
+  };
   for (const Case& c : cases) {
+    zux::eval::varSet("MEMKNAG1", Value(c.columns));
     const std::string expected = zux::testing::runCommand(
-        "/usr/bin/python3 " + script + " " + (dir.path() / "DANE" / "FK" / "2025").string() + "/ '" + c.month + "'",
+        "/usr/bin/python3 " + script + " " + (dir.path() / "DANE" / "FK" / "2025").string() + "/ '" + c.month + "' " +
+            c.columns,
         &rc);
     ASSERT_EQ(rc, 0) << expected;
     std::istringstream sheet(run(c.code, c.keys + toFile()));
@@ -241,13 +264,17 @@
       else if (!account.empty() || l.rfind(U("OGÓŁEM: "_cp), 0) == 0) {
         std::vector<double> v = amounts(l);
         if (v.empty()) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %.2f\n", account.empty() ? "OGOLEM" : account.c_str(), v[0]);
-        got += buf;
+        got += account.empty() ? "OGOLEM" : account.c_str();
+        for (double amount : v) {
+          char buf[64];
+          std::snprintf(buf, sizeof buf, " %.2f", amount);
+          got += buf;
+        }
+        got += "\n";
         account.clear();
       }
     }
-    EXPECT_EQ(got, expected) << c.code << " " << c.month;
+    EXPECT_EQ(got, expected) << c.code << " " << c.month << " " << c.columns;
   }
 }
 
